When no section can be computed for the current stage, for example because neither target track has events, the lesson state ends up half reset. The measures and index go back to their presets, but the tick bounds and caption still describe the section computed before. Outside marker mode, example mode and the flag for existing example sections also survive. Views that read this state get values that contradict each other. After such a failure the tick bounds should cover the whole song, the caption should be empty, and modes other than marker mode should have dropped example mode. Successful computations should give what they give today.

ComputeSection writes presets for the first measure, last measure, index and example flag before it calls ComputeStageSection, and it returns at once when that call fails. SectionStartTick, SectionEndTick and SectionCaption are assigned only after the early return. A failure therefore resets four fields and leaves the other three with whatever the previous section put there. The comment above the presets says that the measures and index of an earlier section must not linger, and the same argument holds for the ticks and the caption.

ComputeStageSection reports failure when the request is SectionRequest::None or when neither target track has events, so a lesson can reach this state with an ordinary empty stage. The lesson state is what the views read, and the tick bounds and the measures are two descriptions of one section. Code that works in ticks would probably confine itself to the old stretch, while code that works in measures sees an open one.

Take a song with 1920 ticks per measure whose last section covered measures 16 to 31. Its start tick is 30720 and its exclusive end tick is 61440. If nothing can be computed next, the present code leaves SectionFirstMeasure 0, SectionLastMeasure 32766 and SectionIndex at SectionRequest::None, but the ticks stay 30720 and 61440 and the old caption remains. With the change the measures and index are the same, the ticks become 0 and 0x7FFFFFFF, and the caption is empty.

The block that drops example mode outside marker mode has the same weakness, because it also stands after the early return. With SectionMode 2, ExampleMode 1 and ExampleSectionsExist 1, a failed computation keeps both values at 1, although the comment there says that example sections come from markers alone. That rule depends on the mode and not on the result, so I move the block to the start of the function. A failure in mode 0 or 2 then leaves both at 0. Success in those modes ends with the same values as before, since only a random marker choice sets flagsSet, and that belongs to mode 1.

I considered simply adding the three missing fields to the presets at the top. That would also blank the caption on the successful path before host_->ResultsFlags(1) runs, whereas today the old caption is still in place during that call and the new one is copied afterwards. I would rather not change what the host can observe on success. Instead, a small helper, ClearSection, resets all seven fields together and runs only on failure. The successful path assigns each of those fields itself, so it does not need the presets first.

The values are not new inventions: a fresh LessonState already has start tick 0, end tick 0x7FFFFFFF and an empty caption, so a view that copes with a newly opened lesson should cope with this state too. The end value now has two uses, the unknown end of a computed section and the cleared section, so I give it the name kOpenEndTick. The caption goes through CopyField with an empty text, the same way the successful path fills that field.

Some things deliberately stay as they are. In marker mode, a failure still leaves ExampleMode and the two existence flags alone, because no marker has been examined and the mode itself does allow examples. The host still gets no ResultsFlags call on failure. ComputeStageSection is untouched, so the stage tool that calls it directly gets the same results. The description at the head of the source should mention the reset, since it explains what ComputeSection stores.

A test should first compute a section that starts after measure 0, then set the request to SectionRequest::None and compute again, checking all seven fields against the presets. The same check with two empty target tracks covers the other cause of failure. A further case should set ExampleMode and ExampleSectionsExist to 1 in mode 2, let the computation fail and expect 0 for both, while the same failure in mode 1 keeps them. Finally, a successful computation right after a failure should fill the ticks and caption again.

@@ -3,8 +3,9 @@
  * ComputeStageSection measures the two target tracks, then narrows that extent by markers or by
  * slices as mode and request ask; it touches only its SectionResult and the random source.
  * LessonStages::ComputeSection copies that result into the LessonState shared with the views and
- * adds tick bounds and caption. Mode, length, request and target tracks are read from the state,
- * so they must be set before it runs.
+ * adds tick bounds and caption; without a result it puts all of these back to their presets.
+ * Mode, length, request and target tracks are read from the state, so they must be set before it
+ * runs.
  */
 #include "lesson/sections.h"
 
@@ -149,6 +150,23 @@
     out->exampleSectionsExist = !example;
     out->normalSectionsExist = example;
     return d + int32_t(Draw(random) % uint32_t(f));
+}
+
+// The exclusive end tick of a section whose end is unknown or that has none.
+constexpr uint32_t kOpenEndTick = 0x7FFFFFFF;
+
+// The state without a section. Measures, ticks and caption describe one section between them, so
+// they are reset together and nothing of an earlier section lingers.
+void ClearSection(LessonState& s) {
+    s.SectionFirstMeasure = 0;
+    s.SectionLastMeasure = 32766;
+    s.SectionIndex = SectionRequest::None;
+    // A section that is no example must not keep the flag of an earlier
+    // one: it would allow listening to a stage not yet passed.
+    s.SectionIsExample = 0;
+    s.SectionStartTick = 0;
+    s.SectionEndTick = kOpenEndTick;
+    CopyField(s.SectionCaption, sizeof s.SectionCaption, "");
 }
 
 }  // namespace
@@ -256,18 +274,18 @@
 
 void LessonStages::ComputeSection() {
     LessonState& s = *state_;
-    // These presets stand if nothing can be computed, so the measures and index of an earlier
-    // section do not linger.
-    s.SectionFirstMeasure = 0;
-    s.SectionLastMeasure = 32766;
-    s.SectionIndex = SectionRequest::None;
-    // A section that is no example must not keep the flag of an earlier
-    // one: it would allow listening to a stage not yet passed.
-    s.SectionIsExample = 0;
+    // Example sections come from markers alone, so the other modes drop example mode as well,
+    // whether or not a section can be computed.
+    if (s.SectionMode != 1) {
+        s.ExampleSectionsExist = 0;
+        s.ExampleMode = 0;
+    }
     SectionResult r;
     if (!ComputeStageSection(song_, s.TargetTrackA, s.TargetTrackB, s.SectionMode, s.SectionRequest,
-                             s.SectionLength, random_, &r))
+                             s.SectionLength, random_, &r)) {
+        ClearSection(s);
         return;
+    }
     s.SectionFirstMeasure = r.first;
     s.SectionLastMeasure = r.last;
     s.SectionIndex = r.index;
@@ -278,16 +296,10 @@
         s.ExampleSectionsExist = r.exampleSectionsExist;
         s.NormalSectionsExist = r.normalSectionsExist;
     }
-    // Example sections come from markers alone, so the other modes drop example mode as well.
-    if (s.SectionMode != 1) {
-        s.ExampleSectionsExist = 0;
-        s.ExampleMode = 0;
-    }
     s.SectionStartTick = MeasureStart(song_, r.first);
     const uint32_t end = MeasureEnd(song_, r.last);
-    // The end tick is exclusive; an unknown end becomes the largest value, leaving the section
-    // open.
-    s.SectionEndTick = end ? end : 0x7FFFFFFF;
+    // The end tick is exclusive; an unknown end leaves the section open.
+    s.SectionEndTick = end ? end : kOpenEndTick;
     if (host_) host_->ResultsFlags(1);
     CopyField(s.SectionCaption, sizeof s.SectionCaption,
               SectionCaption(song_, s.SectionMode, s.SectionLength, r.first, r.last));
